The search box on the Virus List page only finds a virus by the beginning of its name. Someone who remembers a middle part or an ending, such as "boot" in "Gamma.Boot", has to scroll through the list by eye. Let an asterisk in the search text stand for any run of characters, including none, so that "*boot" or "g*boot" selects the first line of the current list that fits, ignoring ASCII case. A text without an asterisk must behave as it does now, and so must a text with one that already finds a name literally. When nothing fits, the selection stays where it is.

SearchVirusName builds one key from ebxSearch with SearchForm and looks for it with a binary search between low and high, on the assumption that the lines are sorted. Such a search can only answer questions about how a name begins, because sorted order says nothing about what stands in the middle of it. An asterisk has no special meaning today: SearchForm upper-cases the text and puts "~" before a leading digit, so "*boot" becomes the key "*BOOT" and is compared as ordinary characters.

Take a list of three lines: "Alpha.Boot", "Beta.432" and "Gamma.Boot". With "*boot", the asterisk sorts below every letter, so the comparisons probably move high down until low == high, and the function returns with the selection untouched. The text "g*boot" finds nothing either, because no name has an asterisk as its second character. In both cases the user sees no reaction, although two names contain "Boot" and one of them begins with "G".

I keep the binary search as the first step and add a second one that runs when the first has found nothing and the text contains an asterisk. Testing for the asterisk first and skipping the binary search would be slightly shorter. However, if a name really contained an asterisk, typing it literally could then select an earlier line that merely fits the pattern. With the literal search first, a text that finds a name today selects the same line afterwards, and the extra probes cost next to nothing.

The second step has to look at the lines one by one from the top. A leading asterisk leaves no known beginning to narrow the range, and even "g*boot" would need the start of the "G" names and then a walk through them. A plain walk over ViewCount lines is simpler and does not depend on the names being sorted. It also gives a clear rule for which line wins: the first one in the list box that fits. Because it walks the view and not the whole master list, the current virus type filter is respected without further work.

The cost is acceptable. A failed pattern upper-cases each listed name once and searches short strings. The list holds at most 20,000 entries and a stored name at most 40 characters, so this is well under a million characters per change of the text. Only texts with an asterisk pay it, because the function returns before the walk otherwise.

For the matching itself, the text before the first asterisk must begin the name, and each later piece must occur somewhere behind the previous one. Taking the earliest occurrence of each piece is enough, since it leaves the largest remainder of the name for the pieces that follow, so no backtracking is needed. The name may continue after the last piece. That fits a box that searches while the user is typing: "*bo" should already select something on the way to "*boot", just as a plain beginning does.

With the new lines, "*boot" becomes the pattern "*BOOT". Its first piece is empty and fits any name, and "BOOT" is found at position 6 of "ALPHA.BOOT", so Selected becomes 0. For "g*boot" the first piece is "G", which rejects the first two lines; on "GAMMA.BOOT" the search for "BOOT" starts at position 1 and succeeds at position 6, so Selected becomes 2. The text "*xyz" fits no line, the loop ends, and Selected keeps its value. A lone "*" fits every name and therefore selects line 0.

Digits need a little care. SearchForm's "~" exists for sorting and is not part of the name. If the pattern step used it too, "*~" would appear to match every name that starts with a digit. I therefore upper-case both the text and the name with common::UpCaseAscii directly. "4*" then still finds a name that begins with 4, and "*432" selects "Beta.432" in the example.

I considered a question mark for a single character as well, but I leave it out. The page passes the typed text through pf::ToCodePage before calling ebxSearchChange, and such conversions probably replace characters they cannot represent with "?". A letter outside the code page would then silently turn into a wildcard. The asterisk alone covers the need, and a question mark stays an ordinary character.

On success the new step sets Selected and calls ShowVirusEntry, so the flags and, when ShowNameOnSelect is set, the label follow the found line. The comment above SearchVirusName has to describe both steps, because it speaks only of a binary search. Tests should pin "*boot" and "g*boot" on a list like the one above, two asterisks whose pieces occur in the wrong order, a text that fits nothing and leaves the selection alone, and a pattern under a filter that hides the first fitting name. A literal asterisk in a name deserves a case too, to show that it takes precedence over an earlier line that only fits the pattern.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "wd/common/strings.h"
 #include "wd/console/engine_binding.h"
@@ -19,6 +21,32 @@
 std::string SearchForm(std::string_view text) {
     const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
     return (digit ? "~" : "") + common::UpCaseAscii(text);
+}
+
+// In the search text this character stands for any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Whether a name fits a search text with kAnyRun in it; both are given in upper case.
+// The text before the first kAnyRun begins the name, and each further piece follows
+// somewhere behind the piece before it. The name may go on behind the last piece, as it
+// may in a search for a beginning.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyRun);
+    const std::string_view first = pattern.substr(0, star);
+    if (name.substr(0, first.size()) != first)
+        return false;
+    std::size_t at = first.size();
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find(kAnyRun);
+        const std::string_view piece = pattern.substr(0, star);
+        // The earliest place leaves the most of the name to the pieces that follow.
+        at = name.find(piece, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -240,7 +268,9 @@
 }
 
 // A binary search over lines in the engine's order, which it takes as sorted: a name
-// that is out of order may not be found.
+// that is out of order may not be found. A text with kAnyRun in it that is not found this
+// way is then tried as a pattern on the lines from the top; the first that fits is
+// selected. The selection stays when nothing is found.
 void TToolsVirusList::SearchVirusName() {
     if (ebxSearch.empty()) {
         Selected = ViewCount > 0 ? 0 : -1;
@@ -249,6 +279,7 @@
     }
     if (ViewCount == 0)
         return;
+    // kAnyRun is an ordinary character of the key: a name that has it is found as typed.
     const std::string key = SearchForm(ebxSearch);
     uint16_t low = 0;
     uint16_t high = ViewCount - 1;
@@ -272,7 +303,20 @@
             low = mid;
         prev = mid;
         if (low == high)
+            break;
+    }
+    if (ebxSearch.find(kAnyRun) == std::string::npos)
+        return;
+    // The pattern is held against the names themselves, without the "~" that SearchForm
+    // puts before a digit for the sorting.
+    const std::string pattern = common::UpCaseAscii(ebxSearch);
+    for (uint16_t line = 0; line < ViewCount; ++line) {
+        const std::string name = common::UpCaseAscii((*master_)[(*view_)[line]].Name());
+        if (FitsPattern(pattern, name)) {
+            Selected = line;
+            ShowVirusEntry();
             return;
+        }
     }
 }
 
